Improve how the file access tests handle large contents. The `Get` helper reads a file back one character at a time, and the replacement test writes only "first" and "second", so neither is suited to bulk transfer, the path where speed matters. Reading a file back should be a bulk read with the same result. Replacing a file with about a megabyte, and then with a shorter text, should be checked for exact contents. `ReadableFile` should also be checked on a file of that size, both in one read and in blocks taken from the end backwards.

`Get` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and grows as it goes. For a result such as "second" this costs nothing worth mentioning, but the cost is paid per byte, and it becomes the slow part as soon as a test reads back something large.

The replacement test gives no reason to notice this, because the texts it commits are "first" and "second", five and six bytes long. Texts that short probably sit in the stream's buffer until `Commit` flushes them. A mistake that appears only when the buffer is written out several times before the commit would pass unseen. Bulk transfer is what real files use, and it is also where someone tuning either class for speed would make changes, so I want exact checks there before anything else.

For `Get`, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. A string stream fed from `rdbuf()` would also avoid the iterators, but it holds the contents in its own buffer and then copies them into the returned string. Reading through `ReadableFile` would be shorter still, but then the replacement checks would depend on the other class under test. An independent standard stream keeps a failure easy to attribute.

The results of `Get` have to stay the same. A file that cannot be opened gives an empty string today, because the iterators meet the end at once, so I return an empty string explicitly before asking for a position. An empty file gives a size of 0 and an empty result. For "second", the present code appends six characters, while the new code allocates six bytes and reads them in one call. I also resize to `gcount()`, so that a short read yields a short string and not one padded with zero bytes. The `<iterator>` header served the stream iterators, so its include can go with them.

The large contents need some thought. A megabyte of one repeated letter would hide a block that is written twice in place of its neighbour, or read from the wrong offset. I therefore generate consecutive eight-digit numbers: a count of 3 gives "000000000000000100000002". A count of `1 << 17` gives 1048576 bytes, and its highest number, 131071, has six digits, so the padding to eight always works. Whole blocks taken from different places then differ.

In the replacement test I put the large text between "first" and "second". That covers growth from five bytes to 1048576, and the existing comparison with "second" then gains a meaning: a replacement that overwrote the start of the old file without shortening it would leave over a megabyte of digits behind the six letters. The comment above these writes has to mention both replacements.

For `ReadableFile`, the header promises that `ReadAt` returns fewer bytes than requested only at the end of the file or on a read error, so a full-size `ReadExactly` at offset 0 must succeed. After that I read blocks of 65521 bytes from the last to the first. That size does not divide the file evenly: block 16 starts at 1048336 and has 240 bytes left, while the sixteen blocks before it are full. Going backwards means that an implementation which quietly relied on a sequential file position would return the wrong bytes, and the odd size puts most offsets in the middle of a number.

The large comparisons use `EXPECT_TRUE` with `==` or `compare`, because a failing `EXPECT_EQ` would print both megabytes. For the blocks I compare the count separately and add the offset to the message, so a failure still says where it happened. I set no time limit: a threshold would depend on the machine and make the tests unreliable. What they should pin down is that the contents are exact, which any later speed work must preserve.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,9 +43,27 @@
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // Eight-digit numbers in a row, "0000000000000001...", so that a block from a wrong offset or a
+  // block written twice does not go unnoticed.
+  static std::string Numbered(size_t count) {
+    std::string text;
+    text.reserve(count * 8);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string digits = std::to_string(i);
+      text.append(8 - digits.size(), '0').append(digits);
+    }
+    return text;
+  }
+  // Reads the file in one block of its size, since it may hold a megabyte; a file that cannot be
+  // opened gives an empty string.
   static std::string Get(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::string();
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   // Names in the folder, to see that no temporary file stays behind.
   std::vector<std::string> Names() const {
@@ -107,8 +124,11 @@
 
 TEST_F(FileAccess, ReplacementIsWholeOrNothing) {
   std::string error;
-  // A new file, then a replacement of it, and a replacement given up.
+  // A new file, then a much longer and a shorter replacement of it, and a replacement given up.
   ASSERT_TRUE(Write(Path("out.png"), "first", error)) << error;
+  const std::string large = Numbered(1 << 17);  // 1048576 bytes
+  ASSERT_TRUE(Write(Path("out.png"), large, error)) << error;
+  EXPECT_TRUE(Get(Path("out.png")) == large);  // EXPECT_EQ would print both megabytes
   ASSERT_TRUE(Write(Path("out.png"), "second", error)) << error;
   EXPECT_EQ(Get(Path("out.png")), "second");
   {
@@ -120,6 +140,25 @@
   }  // never committed
   EXPECT_EQ(Get(Path("out.png")), "second");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.png"});
+}
+
+TEST_F(FileAccess, LargeFilesAreReadWholeAtAnyOffset) {
+  const std::string text = Numbered(1 << 17);  // 1048576 bytes
+  Put(Path("large.8tx"), text);
+  ReadableFile file(Path("large.8tx"));
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Size(), text.size());
+  std::string bytes(text.size(), '\0');
+  ASSERT_TRUE(file.ReadExactly(0, bytes.data(), bytes.size()));
+  EXPECT_TRUE(bytes == text);
+  // From the last block, which is short, back to the first.
+  const size_t block = 65521;
+  for (size_t i = text.size() / block + 1; i-- > 0;) {
+    const size_t offset = i * block;
+    const size_t count = file.ReadAt(offset, bytes.data(), block);
+    EXPECT_EQ(count, std::min(block, text.size() - offset)) << offset;
+    EXPECT_TRUE(text.compare(offset, block, bytes, 0, count) == 0) << offset;
+  }
 }
 
 // Forking keeps the file-size limit and the ignored signal inside the child, so the parent can
